The document fuzz target writes the same expectations out twice. The input file and the saved copy are each opened and checked for consistency by their own lines, and the rule tying the last text position to the byte count and the bytes themselves is stated in two different forms. A later change to one can easily miss the other. State each expectation once, so that both opens are held to the same one and the fuzz entry point reads as open, save, reopen. Every check made today must still be made, with the same strictness.

The entry point opens a document twice: first the fuzzer's input, then the copy that SaveDocument has just written. Both times it calls OpenedEditor with the same capacity and the same OpenDocument, and both times CheckConsistent has to follow. For the first editor that call comes directly after the open. For the second it comes after the whole comparison, as the last check before the return. Nothing ties the consistency check to the open, so anyone who adds a third open has to remember it.

The text expectation is duplicated less visibly. After the first open, lastPos must be textBytes / 2 - 1 and textBytes bytes must match the input behind the header. After the reopen, lastPos must equal the first editor's lastPos and 2 * (lastPos + 1) bytes must match the first editor's buffer. These are the same rule: given a run of bytes, the text ends at its last whole cell and holds those bytes. One form starts from a byte count and the other from a position, which hides the fact that they agree.

I put the rule into CheckText, which takes an editor, a byte pointer and a count. The count is the better parameter, because the first site already has it and the second can derive it exactly. A position would not do for the first site: if textBytes is odd, today's memcmp also compares the last single byte, and a length rebuilt from lastPos would drop it. That would loosen a check, so textBytes is passed on unchanged.

Take an input with 8 bytes of text behind the header. Today the first site expects lastPos to be 3 and compares 8 bytes, and the reopen expects 3 again and compares 2 * 4 = 8 bytes. With CheckText the first call gets count 8, expects 8 / 2 - 1 = 3 and compares 8 bytes. The reopen passes 2 * (3 + 1) = 8 and arrives at the same two expectations. For an empty text the first editor's lastPos is -1, so the count is 0, the expected position is 0 - 1 = -1, and memcmp compares nothing, just as it does now.

OpenChecked joins the open to CheckConsistent and returns the editor. It takes the shell by reference and does not create one, because the editor keeps pointers to its shell and the entry point still uses the first shell afterwards: it looks at the boxes of a refusal and queues the answer for the save dialog. The shells therefore stay local to the entry point, each declared before the editor that uses it. Calling CheckConsistent inside OpenedEditor is not an option, since that helper is shared with the other fuzz target and takes the open function as a parameter.

The remaining comparisons of the reopened editor move into CheckReopened: bookmarks, the grid, the page, the caret and the absence of unsaved changes. They describe one idea, that a save loses nothing, and with a name the last lines of the entry point say so. I considered an equality operator on Editor, but that type holds much more than a document file keeps, and the list of fields that must survive a save belongs to this target.

One order changes. The reopened editor is now checked for consistency before it is compared, not after. CheckConsistent and HasUnsavedChanges both take a const Editor, so a run that passes should pass either way. Only a run that breaks both kinds of expectation can trap at a different check, and the consistency failure is the more useful one to see first, because comparing an editor that is already broken says little.

This file is itself the test, so it needs no further one. What matters is that no expectation is lost: the refusal branch keeps its two checks, documentSaved and the savedBookmarks comparison stay where they are, and each condition on the reopened editor is still present, with the text condition now expressed through the count. A corpus that covers an empty text, a short text and one longer than the capacity would exercise the shared rule at its ends.

@@ -33,13 +33,35 @@
   Check(!ed.process.paintSuppressed);
 }
 
+// An editor that has opened path on shell, consistent whether the file was refused or loaded.
+std::unique_ptr<Editor> OpenChecked(rxm::test::TestShell& shell, const std::string& path) {
+  auto ed = rxm::fuzz::OpenedEditor(shell, kCapacity, path, rxm::OpenDocument);
+  CheckConsistent(*ed);
+  return ed;
+}
+
+// The text holds these bytes and ends with their last whole cell.
+void CheckText(const Editor& ed, const std::uint8_t* bytes, std::size_t count) {
+  Check(ed.state.lastPos == static_cast<rxm::TextPos>(count / 2) - 1);
+  Check(std::memcmp(ed.text.bytes.get(), bytes, count) == 0);
+}
+
+// again, opened from what ed saved, is the same document at the same place, with nothing left to save.
+void CheckReopened(const Editor& again, const Editor& ed) {
+  CheckText(again, ed.text.bytes.get(), 2 * std::size_t(ed.state.lastPos + 1));
+  Check(again.bookmarks.slots == ed.bookmarks.slots);
+  Check(again.settings.ketaSuu == ed.settings.ketaSuu && again.settings.gyouSuu == ed.settings.gyouSuu);
+  Check(again.page.pageStart == ed.page.pageStart && again.page.currentPage == ed.page.currentPage);
+  Check(again.state.caretLine == ed.state.caretLine && again.state.caretCell == ed.state.caretCell);
+  Check(!rxm::HasUnsavedChanges(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = rxm::fuzz::WriteInput("input.rxm", data, size);
   rxm::test::TestShell shell;
-  auto ed = rxm::fuzz::OpenedEditor(shell, kCapacity, path, rxm::OpenDocument);
-  CheckConsistent(*ed);
+  auto ed = OpenChecked(shell, path);
   if (ed->document.path != path) {
     Check(!shell.boxes.empty());  // refused, and said so
     Check(ed->state.lastPos == -1);
@@ -47,8 +69,7 @@
   }
   // Loaded: the text is the file's, cut at the capacity, and it survives a save and a reopen.
   const std::size_t textBytes = std::min<std::size_t>(size - rxm::kDocumentHeaderSize, kCapacity);
-  Check(ed->state.lastPos == static_cast<rxm::TextPos>(textBytes / 2) - 1);
-  Check(std::memcmp(ed->text.bytes.get(), data + rxm::kDocumentHeaderSize, textBytes) == 0);
+  CheckText(*ed, data + rxm::kDocumentHeaderSize, textBytes);
   Check(ed->state.documentSaved && ed->bookmarks.slots == ed->savedBookmarks.slots);
 
   const std::string copy = rxm::fuzz::ScratchFolder() + "/copy.rxm";
@@ -56,14 +77,7 @@
   rxm::SaveDocument(*ed, ed->document.name);
   Check(ed->state.documentSaved);
   rxm::test::TestShell shell2;
-  auto again = rxm::fuzz::OpenedEditor(shell2, kCapacity, copy, rxm::OpenDocument);
-  Check(again->state.lastPos == ed->state.lastPos);
-  Check(std::memcmp(again->text.bytes.get(), ed->text.bytes.get(), 2 * std::size_t(ed->state.lastPos + 1)) == 0);
-  Check(again->bookmarks.slots == ed->bookmarks.slots);
-  Check(again->settings.ketaSuu == ed->settings.ketaSuu && again->settings.gyouSuu == ed->settings.gyouSuu);
-  Check(again->page.pageStart == ed->page.pageStart && again->page.currentPage == ed->page.currentPage);
-  Check(again->state.caretLine == ed->state.caretLine && again->state.caretCell == ed->state.caretCell);
-  Check(!rxm::HasUnsavedChanges(*again));
-  CheckConsistent(*again);
+  auto again = OpenChecked(shell2, copy);
+  CheckReopened(*again, *ed);
   return 0;
 }
